The names returned by `enum_name` and the members carried by `Request`'s move constructor repeat what the record declarations say, but little holds the two together. Adding a JSON error kind after the last one yields "None", a third `ApiKeyAddTo` value yields "Header", and a new `Request` member is silently reset to its default by a move. At best a compiler warns about a missing `switch` case.

Make the build fail when one more enumerator is appended to a named enum, when a name is misspelled or misplaced, or when `Request` gains a member. The names returned today, including those for out-of-range values, must stay as they are.

The `enum_name` overloads do one job in three different styles. `BodyType`, `AuthType` and `RequestStatus` go through a `switch`, `ApiKeyAddTo` through a single comparison, and `HttpMethod` and `JsonErrorKind` through an array indexed by the enum's value. Each style fails differently when an enum in the header grows, and none of them stops the build by itself. The move constructor of `Request` has the same kind of dependency, because its initializer list has to repeat the members of the struct by hand.

The weakest overload is the one for `JsonErrorKind`. Its bound is the literal 14, and the comment beside it asks the reader to change that number together with `names`. If someone declares an error kind with value 14 and forgets this function, the call returns "None", which says that there is no error. If someone adds the string but leaves the bound at 14, the result is the same, and nothing fails to compile in either case.

`ApiKeyAddTo` behaves in a similar way: everything that is not `QueryParam` is named "Header", so a third enumerator would take on the name of the first. The `HttpMethod` overload at least takes its bound from `std::size(METHOD_LABELS)`, but it relies on the order of that array matching the enum, and only a comment says so. Two swapped labels would compile, and a request would be named with the wrong method.

The three `switch` statements are better off, because leaving out `default` lets the compiler warn about an enumerator without a case. That is still only a warning, and it depends on the flags in use. It also says nothing about a wrong string in a case that does exist. I do not want to give that warning up for a plain table unless the replacement is at least as strict for an enumerator that is simply appended.

The observation that makes a strict check cheap is that every name in these functions is the enumerator's own identifier. `BodyType::X_WWW_Form_Urlencoded` is named "X_WWW_Form_Urlencoded", and the error kinds follow the same rule. The method labels differ only in being upper case. So the compiler already knows the right answer, and a table can be compared with it during compilation.

I get the identifier from `__PRETTY_FUNCTION__` inside a function template whose parameter is the enumerator. GCC and Clang print a declared enumerator there as a qualified name such as `tf::BodyType::File`, and a value without an enumerator as a cast such as `(tf::BodyType)8`. `enumerator_name` cuts out the last part of the qualified name, or returns an empty text for the cast. Relying on this spelling limits the code to those compilers, but the records already use `unsigned __int128`, so I accept that. If a compiler spelled things differently, the checks would most likely fail to compile, which is a visible failure.

`names_follow` then compares a whole table. Entry `I` has to equal the identifier of the enumerator with value `I`, and the value just past the table must not belong to any enumerator. The first condition catches a wrong order, a misspelling and a superfluous entry, and the second catches an appended enumerator. For `METHOD_LABELS` I pass a flag that raises the identifier's lower-case letters before comparing, so "GET" matches `Get` and the labels need no second copy here.

I consider pairs of enumerator and string as an alternative. They would make the order readable, but they double the text of each table, and they would still need the identifier check to notice an appended enumerator. Turning the two array versions into `switch` statements would be long as well, and it would leave everything at the level of a warning. Plain string tables with a `static_assert` next to each are shorter and stricter.

The lookup itself moves into `name_of`, which takes its bound from the array's length and falls back to entry 0. That fallback is what each overload returns today for a number outside its enum: "GET", "None", "InheritFromParent", "Header", "Initial" and "None". Since entry 0 is always the enumerator with value 0, the fallback needs no separate literal. Both the negative check and the upper bound stay, because a value may be cast from an integer that was never range-checked.

Some concrete values show that results do not move. `HttpMethod` 8 gives "TRACE" and 9 gives "GET" under the present lines, and `name_of` returns `METHOD_LABELS[8]` and `METHOD_LABELS[0]` for them, which are the same texts. `JsonErrorKind` 13 gives "Trailing_Content" and 14 gives "None", now as before. An `ApiKeyAddTo` of 5 is "Header" today, and with a table of two entries it becomes index 0, which is "Header" again.

The difference appears when the enum changes. Suppose `JsonErrorKind` gains an enumerator with value 14. Today the code compiles and names it "None". With the check, `enumerator_name` for value 14 is no longer empty, `names_follow` is false, and the `static_assert` stops the build inside the function that needs the new string. One limit remains: an enumerator declared with a gap, say 15 while 14 is unused, is not noticed, because only the next value is probed. The values have no gaps now, so I keep the check simple.

For `Request` the comment above the move constructor describes the danger accurately: a forgotten member silently gets its default. A structured binding has to name exactly as many members as the class has, and it works here although `Request` has constructors of its own, since its members are public. So a small function that is never called and binds all 29 members turns a new member into a compile error directly above the initializer list. It cannot prove that the initializer was written too, but it brings the author to the right place with a comment saying what to do. Defaulting the constructor is not possible, because the transfer has to learn the request's new address.

I keep the binding in a function of its own, since inside the constructor's body the bound names would hide the members of the same name. Both the function and the binding are marked `[[maybe_unused]]`, so they cause no warnings. The lambda that walks the table needs a template parameter list, which is C++20, but the records already use defaulted `operator==`, so the language version does not change. `<algorithm>` and `<cstddef>` are the only headers to include in addition.

The compile-time checks cover the names of declared enumerators, so a runtime test should concentrate on what they do not see. I would pin the value just past each enum and a negative value, and expect the first name of that enum for both. The round-trip tests already build request names from `enum_name` of methods and body types, and they keep getting the same texts. For the move, a test that sets members to values other than their defaults and compares them after a move remains useful, because the binding only counts members and does not check that each is carried over.

@@ -4,17 +4,58 @@
  * collection trees. The two number sources are process-wide atomic counters. A body's line index
  * is tied to its text by the version number, so the text and its version must be in place before
  * an index is attached. A request's transfer holds a link back to the request, so a move has to
- * redirect it and destruction has to end it first.
+ * redirect it and destruction has to end it first. The enum names and the members that a move
+ * carries repeat declarations of records.h; compile-time checks beside them stop the build when
+ * an enumerator or a member is added there and not here.
  */
 #include "app/model/records.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "base/background_release.h"
 
 namespace tf {
+
+namespace {
+
+// The identifier of enumerator V as the compiler prints it, or an empty text when no enumerator
+// has that value: V is then printed as a cast, such as "(tf::BodyType)8".
+template <auto V>
+constexpr std::string_view enumerator_name() {
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find("V = ") + 4);
+    if (text.front() == '(') return {};
+    // The value ends at "]", or at ";" where the compiler goes on to explain a type alias.
+    text = text.substr(0, text.find_first_of(";]"));
+    return text.substr(text.rfind(':') + 1);
+}
+
+// Whether entry i of `names` is the identifier of the enumerator with value i (in upper case when
+// UPPER is set) and the value after the last entry belongs to no enumerator.
+template <typename E, bool UPPER = false, std::size_t N>
+constexpr bool names_follow(const std::string_view (&names)[N]) {
+    constexpr auto same = [](char name, char enumerator) {
+        const bool raise = UPPER && enumerator >= 'a' && enumerator <= 'z';
+        return name == (raise ? enumerator - 'a' + 'A' : enumerator);
+    };
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (std::ranges::equal(names[I], enumerator_name<static_cast<E>(I)>(), same) && ...) &&
+               enumerator_name<static_cast<E>(N)>().empty();
+    }(std::make_index_sequence<N>{});
+}
+
+// The entry of `names` for `v`; a number outside the enum gets the first one.
+template <typename E, std::size_t N>
+constexpr std::string_view name_of(const std::string_view (&names)[N], E v) {
+    const auto i = static_cast<std::int64_t>(v);
+    return names[i >= 0 && i < static_cast<std::int64_t>(N) ? i : 0];
+}
+
+}  // namespace
 
 std::int64_t next_tab_serial() {
     static std::atomic<std::int64_t> counter{0};
@@ -50,69 +91,35 @@
 }
 
 std::string_view enum_name(HttpMethod v) {
-    auto i = static_cast<std::int64_t>(v);
-    // The value is used as an index, so METHOD_LABELS must keep the enum's order: 8 gives "TRACE",
-    // 9 falls back to "GET".
-    return i >= 0 && i < static_cast<std::int64_t>(std::size(METHOD_LABELS)) ? METHOD_LABELS[i]
-                                                                             : "GET";
+    // The value is used as an index: 8 gives "TRACE", 9 falls back to "GET".
+    static_assert(names_follow<HttpMethod, true>(METHOD_LABELS));
+    return name_of(METHOD_LABELS, v);
 }
 
 std::string_view enum_name(BodyType v) {
-    switch (v) {
-        case BodyType::None:
-            return "None";
-        case BodyType::Text:
-            return "Text";
-        case BodyType::JSON:
-            return "JSON";
-        case BodyType::HTML:
-            return "HTML";
-        case BodyType::XML:
-            return "XML";
-        case BodyType::Form:
-            return "Form";
-        case BodyType::X_WWW_Form_Urlencoded:
-            return "X_WWW_Form_Urlencoded";
-        case BodyType::File:
-            return "File";
-    }
-    // Reached only by a number outside the enum. Having no `default` lets compilers warn when a
-    // new enumerator has no case.
-    return "None";
+    static constexpr std::string_view names[] = {
+        "None", "Text", "JSON", "HTML", "XML", "Form", "X_WWW_Form_Urlencoded", "File"};
+    static_assert(names_follow<BodyType>(names));
+    return name_of(names, v);
 }
 
 std::string_view enum_name(AuthType v) {
-    switch (v) {
-        case AuthType::InheritFromParent:
-            return "InheritFromParent";
-        case AuthType::NoAuth:
-            return "NoAuth";
-        case AuthType::Basic:
-            return "Basic";
-        case AuthType::Token:
-            return "Token";
-        case AuthType::ApiKey:
-            return "ApiKey";
-    }
-    return "InheritFromParent";
+    static constexpr std::string_view names[] = {"InheritFromParent", "NoAuth", "Basic", "Token",
+                                                 "ApiKey"};
+    static_assert(names_follow<AuthType>(names));
+    return name_of(names, v);
 }
 
 std::string_view enum_name(ApiKeyAddTo v) {
-    return v == ApiKeyAddTo::QueryParam ? "QueryParam" : "Header";
+    static constexpr std::string_view names[] = {"Header", "QueryParam"};
+    static_assert(names_follow<ApiKeyAddTo>(names));
+    return name_of(names, v);
 }
 
 std::string_view enum_name(RequestStatus v) {
-    switch (v) {
-        case RequestStatus::Initial:
-            return "Initial";
-        case RequestStatus::Running:
-            return "Running";
-        case RequestStatus::Success:
-            return "Success";
-        case RequestStatus::Error:
-            return "Error";
-    }
-    return "Initial";
+    static constexpr std::string_view names[] = {"Initial", "Running", "Success", "Error"};
+    static_assert(names_follow<RequestStatus>(names));
+    return name_of(names, v);
 }
 
 std::string_view enum_name(JsonErrorKind v) {
@@ -130,14 +137,23 @@
                                                  "Expected_Comma_Or_Close_Bracket",
                                                  "Trailing_Comma",
                                                  "Trailing_Content"};
-    auto i = static_cast<std::int64_t>(v);
-    // The bound is the length of `names` and must change with it: 13 gives "Trailing_Content", 14
-    // gives "None".
-    return i >= 0 && i < 14 ? names[i] : "None";
-}
-
-// Written by hand because the transfer must learn the new address. A member added to Request must
-// be added here too, or a move silently resets it to its default.
+    static_assert(names_follow<JsonErrorKind>(names));
+    return name_of(names, v);
+}
+
+// Never called. A structured binding must name every member of Request, so a member added in
+// records.h stops the build here: add it to this list and to the move constructor below.
+[[maybe_unused]] static void request_members_listed(Request& r) {
+    [[maybe_unused]] auto& [id, name, method, url, body, query_params, path_params, headers, auth,
+                            collection, description, row_position, modification_hash, is_modified,
+                            content_unreadable, content_loading, cancel_requested, transfer, status,
+                            response, active_options_tab, active_response_tab,
+                            query_params_bulk_edit, headers_bulk_edit, query_params_bulk_text,
+                            headers_bulk_text, bulk_texts_version, height, body_content_height] = r;
+}
+
+// Written by hand because the transfer must learn the new address. A member missing from this
+// list would be reset to its default by a move; the binding above only counts the members.
 Request::Request(Request&& o) noexcept
     : id(o.id),
       name(std::move(o.name)),
